The control server covers faults, the configuration and recorded requests, but a script that drives a stand-in backend from outside cannot give it a resource, wait for requests or see how many connections there are. Such requests get 404, so scripts must poll the request list.

Please add `POST`, `GET` and `DELETE /control/resource/PATH`, `GET` and `DELETE /control/resource` for all resources, `GET /control/requests/wait?count=N&timeout=MS`, and `GET /control/connections`. A wait must end early when its client leaves or the backend stops. Invalid wait parameters, and a resource path with a query, get 400. The 404 text should list the new routes.

The control server picks its answer by comparing the method and the whole target of a request, through the small lambda `is` in `controlAnswer`. Whatever matches nothing ends in a 404 whose text lists faults, the configuration and recorded requests. A program that links the backend can do more: `setResource` fills `resources_`, and `waitForRequests`, `connectionCount` and `openConnectionCount` are part of the class. The desktop example, for instance, sets a resource at `/autumn/painted`. A script that talks to the control port has none of these.

The missing wait is the most awkward of the three. A shell script that wants to know whether three requests have arrived must fetch `/control/requests` in a loop, count the lines and choose its own delay. Each fetch copies and serialises the whole list again. A wait on the server's side takes one request and returns the list as soon as it is long enough.

For the wait I use a path of its own, `/control/requests/wait`, instead of parameters on `/control/requests`. The present routes compare the whole target, so `/control/requests?count=3` gets 404 today, and I want the existing routes to keep exactly that behaviour. A separate path leaves `is` and all its uses alone, and only the new route looks at a query.

The obvious way to wait is `waitForRequests`, which sleeps on a condition variable until the count or the deadline is reached. On a control connection that is wrong, because neither a client that hangs up nor the stop pipe wakes a condition variable. The destructor joins every worker, so a wait with `timeout=60000` could hold up shutdown for a minute. `HttpConnection::pause` already has the property I need: it returns false if the client disconnects, and its waits also end when the stop descriptor becomes readable.

So the wait compares `requestCount()` with the wanted count and otherwise pauses for at most `kWaitStep`, which is 10 milliseconds. The last pause is shortened to the time that remains. The cost is a few wake-ups and a delay of about one step after the awaited request, which does not matter to a script. The alternative is a stopping flag under `mutex_` plus a notification in the destructor. That would handle shutdown but still miss a client that has left, so I prefer the pauses.

An interrupted wait has nobody to answer, so `controlAnswer` has to be able to return nothing. I change its result to `std::optional<Answer>` and pass it the connection. The existing `return done;` and `return linesAnswer(...)` statements convert implicitly. `serveControl` can then no longer nest the call inside `sendAnswer`, so it becomes a loop that leaves when there is no answer or when `sendAnswer` says that the connection cannot continue.

Take `GET /control/requests/wait?count=3&timeout=5000` while two requests are recorded. Today no route matches, and the reply is the 404 with the list of routes. With the change, the reply comes within about 10 milliseconds of the third request and holds the same JSON lines as `/control/requests`. If no third request arrives in 5000 milliseconds, the reply is 504 with the text `requests so far: 2 of 3`. I choose an error status so that a script can test the outcome without reading the body.

The count is required, because a wait without one has no meaning. The timeout defaults to 10 seconds, which is also the default of `waitForRequests`. Numbers go through `std::from_chars` and must use up the whole value, so `count=3x`, `count=-1` and `count=` all get 400 with the offending parameter in the text. The same goes for an unknown name such as `cuont=3`, since ignoring it would hide a typing error. `count=0` is satisfied at once, and `timeout=0` turns the wait into a plain check.

For resources I let the rest of the target be the resource's path: `POST /control/resource/autumn/painted` sets `/autumn/painted`. A query parameter would need percent-decoding, and `StandInRequest` documents its path as still percent-encoded. Taking the rest of the target unchanged gives `resources_` a key in the same form that a device's request will have, with no decoding step that could disagree.

The body of that `POST` becomes the resource's body and its `Content-Type` header the resource's type. With the header `text/plain` and the body `red`, the present code answers 404 and stores nothing; the new code answers 204, and a later `GET /autumn/painted` on the HTTPS port finds the three bytes. Without the header the type is `application/octet-stream`. `HttpRequest` has no lookup by name, but `StandInRequest::header` ignores case, so I borrow it instead of writing a second comparison.

A few targets need care. `/control/resources` begins with the route but is followed by `s`, so it must stay a 404; hence the rest has to be empty or start with a slash. `/control/resource/a?b=1` gets 400, because `describe` cuts a request's path at the question mark and a resource stored under that name could never be found. Deleting or reading a resource that does not exist gives 404 with a short text of its own, whereas deleting all of them gives 204 even if there are none. The list of resources is plain text with one path per line.

`GET /control/connections` returns a JSON object with `accepted` and `open`. The two counts come from separate calls that probably each take the lock, so a connection may be accepted between them. I read the open count first; the accepted count only grows, so the reply can never claim more open connections than accepted ones. According to the class's documentation these are the connections since the start and those open now.

Splitting at a separator is now needed for the target, for the parameters and for their names and values. `describe` already does it by hand for the question mark, with two uses of `std::min` to survive a target without one. I move that into `splitAt` and let `describe` use it. The results stay the same: `/a?b=1` gives `/a` and `b=1`, and `/a` gives `/a` and an empty query. The list of routes also moves into a function, because an unsupported method on a resource should get the same 404. Its old wording stays at the front and the new routes follow.

Tests should pin down a wait that is already satisfied, one that a later request satisfies, and one that times out with 504. The important one destroys the backend during a wait with a long timeout and checks that this returns promptly. For resources, a test should set one through the control port, fetch it over HTTPS with its type, then delete it and fetch again. I would also check 400 for `count=3x` and for a missing count, and that `/control/requests?count=3` still gets 404.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,12 @@
 // the check, so only those still running or just finishing count, and a connection over the bound
 // gets no thread.
 constexpr std::size_t kMaximumConnections = 1024;
+
+// The control route of the resources; the path of a single resource follows it directly.
+constexpr std::string_view kResourceRoute = "/control/resource";
+
+// How long a control request that waits for others pauses before it looks at their number again.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 /// The folder of the certificates: the caller's, or a temporary one that is removed at the end.
 class Folder {
@@ -121,6 +128,62 @@
   // `substr` clamps, so a text shorter than `beginning` compares unequal; an empty `beginning`
   // matches every text, so a fault with an empty path meets every path.
   return text.substr(0, beginning.size()) == beginning;
+}
+
+/// The texts before and after the first `separator`; without one, the whole text and "".
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  const auto place = std::min(text.find(separator), text.size());
+  return {text.substr(0, place), text.substr(std::min(place + 1, text.size()))};
+}
+
+/// Reads the whole text as a decimal number. No value for anything else, or if it is too large.
+std::optional<std::uint32_t> numberIn(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// What a control request waits for.
+struct RequestWait {
+  std::uint32_t count = 0;
+  std::chrono::milliseconds timeout = std::chrono::seconds(10);
+};
+
+/// Parses "count=3&timeout=5000", where the timeout is optional and in milliseconds. No value, with the
+/// reason in `problem`, for anything else.
+std::optional<RequestWait> parseRequestWait(std::string_view query, std::string& problem) {
+  RequestWait wanted;
+  bool hasCount = false;
+  while (!query.empty()) {
+    const auto [parameter, others] = splitAt(query, '&');
+    const auto [name, value] = splitAt(parameter, '=');
+    const auto number = numberIn(value);
+    if (number && name == "count") {
+      wanted.count = *number;
+      hasCount = true;
+    } else if (number && name == "timeout") {
+      wanted.timeout = std::chrono::milliseconds(*number);
+    } else {
+      // An unknown name is refused, too: ignoring it would hide a typing error.
+      problem = "neither count=N nor timeout=MS: " + std::string(parameter);
+      return std::nullopt;
+    }
+    query = others;
+  }
+  if (!hasCount) {
+    problem = "count=N is missing";
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+std::string contentTypeOf(const HttpRequest& request) {
+  // `StandInRequest` has the lookup that ignores the case of the name.
+  StandInRequest described;
+  described.headers = request.headers;
+  return described.header("content-type").value_or("application/octet-stream");
 }
 
 double secondsSince1970() {
@@ -201,6 +264,25 @@
     resources_[std::move(path)] = {std::move(body), std::move(contentType)};
   }
 
+  /// Returns whether there was a resource with that path.
+  bool removeResource(const std::string& path) {
+    const base::MutexLock lock(mutex_);
+    return resources_.erase(path) != 0;
+  }
+
+  void clearResources() {
+    const base::MutexLock lock(mutex_);
+    resources_.clear();
+  }
+
+  /// The paths of all resources, each followed by a line feed.
+  [[nodiscard]] std::string resourcePaths() const {
+    const base::MutexLock lock(mutex_);
+    std::string paths;
+    for (const auto& resource : resources_) paths += resource.first + "\n";
+    return paths;
+  }
+
   enum class EarlierFaults { stay, go };
 
   void addFault(StandInFault fault, EarlierFaults earlier = EarlierFaults::stay) {
@@ -522,11 +604,11 @@
     request.connection = worker.number;
     request.serverName = worker.connection.serverName();
     request.method = raw.method;
-    // "/a?b=1" gives path "/a" and query "b=1"; without '?' the position is the target's length,
-    // so the path is the whole target and the query is empty.
-    const auto question = std::min(raw.target.find('?'), raw.target.size());
-    request.path = raw.target.substr(0, question);
-    request.query = raw.target.substr(std::min(question + 1, raw.target.size()));
+    // "/a?b=1" gives path "/a" and query "b=1"; without '?' the path is the whole target and the
+    // query is empty.
+    const auto [path, query] = splitAt(raw.target, '?');
+    request.path = path;
+    request.query = query;
     request.headers = raw.headers;
     request.host = request.header("host").value_or("");
     request.body = raw.body;
@@ -617,16 +699,18 @@
 
   void serveControl(HttpConnection& connection) {
     HttpRequest request;
-    // Serves control requests until one cannot be read or sending says the connection cannot
-    // continue.
-    while (connection.readRequest(request) == ReadOutcome::request &&
-           sendAnswer(connection, controlAnswer(request), request.keepAlive)) {
-    }
-  }
-
-  Answer controlAnswer(const HttpRequest& request) {
-    // Routes by exact method and target, so a target with a query string matches nothing and gets
-    // 404.
+    // Serves control requests until one cannot be read, one is left without an answer, or sending
+    // says the connection cannot continue.
+    while (connection.readRequest(request) == ReadOutcome::request) {
+      auto answer = controlAnswer(connection, request);
+      if (!answer || !sendAnswer(connection, std::move(*answer), request.keepAlive)) return;
+    }
+  }
+
+  /// No value if the client has disconnected, or the server is stopping, before there is an answer.
+  std::optional<Answer> controlAnswer(HttpConnection& connection, const HttpRequest& request) {
+    // `is` compares the exact method and target, so a target with a query string does not match.
+    // Only the wait for requests takes a query, and only a resource's route continues with a path.
     const auto is = [&](std::string_view method, std::string_view target) {
       return request.method == method && request.target == target;
     };
@@ -666,10 +750,27 @@
       clearRequests();
       return done;
     }
-    // Any other request gets 404 with the list of routes.
+    if (is("GET", "/control/connections")) return connectionsAnswer();
+    const auto [path, query] = splitAt(request.target, '?');
+    if (request.method == "GET" && path == "/control/requests/wait") {
+      return awaitedRequests(connection, query);
+    }
+    if (startsWith(request.target, kResourceRoute)) {
+      // "/control/resource/a" is about the resource "/a", and "/control/resource" about all of
+      // them; "/control/resources" is no route.
+      const std::string resource = request.target.substr(kResourceRoute.size());
+      if (resource.empty() || resource.front() == '/') return resourceAnswer(request, resource);
+    }
+    return unknownRoute();
+  }
+
+  /// Any other control request gets 404 with the list of routes.
+  static Answer unknownRoute() {
     return plainAnswer(404,
                        "POST, DELETE, GET /control/fault; POST, DELETE, GET /control/config; "
-                       "GET, DELETE /control/requests\n");
+                       "GET, DELETE /control/requests; GET /control/requests/wait?count=N&timeout=MS; "
+                       "POST, DELETE, GET /control/resource/PATH; DELETE, GET /control/resource; "
+                       "GET /control/connections\n");
   }
 
   static Answer plainAnswer(int status, std::string text) {
@@ -677,6 +778,43 @@
     answer.status = status;
     answer.contentType = "text/plain; charset=utf-8";
     answer.text = std::move(text);
+    return answer;
+  }
+
+  /// Sets, removes or returns the resource with that path; "" stands for all resources.
+  Answer resourceAnswer(const HttpRequest& request, const std::string& path) {
+    Answer done;
+    done.status = 204;
+    if (path.empty()) {
+      if (request.method == "GET") return plainAnswer(200, resourcePaths());
+      if (request.method != "DELETE") return unknownRoute();
+      clearResources();
+      return done;
+    }
+    // The path of a request ends before the question mark, so it would never equal this one.
+    if (path.find('?') != std::string::npos) {
+      return plainAnswer(400, "the path of a resource cannot have a query\n");
+    }
+    if (request.method == "POST") {
+      setResource(path, request.body, contentTypeOf(request));
+      return done;
+    }
+    if (request.method == "DELETE") {
+      return removeResource(path) ? done : plainAnswer(404, "there is no such resource\n");
+    }
+    if (request.method != "GET") return unknownRoute();
+    const auto resource = resourceFor(path);
+    return resource ? answerWith(*resource) : plainAnswer(404, "there is no such resource\n");
+  }
+
+  [[nodiscard]] Answer connectionsAnswer() const {
+    // The open ones are counted first: a connection accepted in between raises only the other
+    // number, so there are never more open than accepted.
+    const auto openNow = openConnectionCount();
+    const auto accepted = connectionCount();
+    Answer answer;
+    answer.text =
+        R"({"accepted":)" + std::to_string(accepted) + R"(,"open":)" + std::to_string(openNow) + "}";
     return answer;
   }
 
@@ -687,6 +825,28 @@
     // One JSON object per line.
     for (const auto& item : items) answer.text += item.json() + "\n";
     return answer;
+  }
+
+  /// The recorded requests, once there are as many as the query says; 504 if there are not in time. No
+  /// value if the client disconnects, or the server stops, meanwhile.
+  std::optional<Answer> awaitedRequests(HttpConnection& connection, std::string_view query) const {
+    std::string problem;
+    const auto wanted = parseRequestWait(query, problem);
+    if (!wanted) return plainAnswer(400, problem + "\n");
+    const auto end = std::chrono::steady_clock::now() + wanted->timeout;
+    for (;;) {
+      const auto count = requestCount();
+      if (count >= wanted->count) return linesAnswer(requests());
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) {
+        return plainAnswer(504, "requests so far: " + std::to_string(count) + " of " +
+                                    std::to_string(wanted->count) + "\n");
+      }
+      // Short pauses on the connection instead of `waitForRequests`, which would notice neither the
+      // client's end nor the stop pipe and so could hold up the destructor.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      if (!connection.pause(std::min(kWaitStep, left))) return std::nullopt;
+    }
   }
 
   StandInBackendOptions options_;
